On Linux, the keyring store decides whether a keyring exists by asking the session bus, and it keeps that answer for its whole life. If the bus fails to answer in time, for example while the desktop is still starting, the store reports Unavailable until the program restarts, even when a keyring is there. We want the store to recover: an unanswered question should count as open and be asked again on a later call. An unresponsive bus must not slow down every call, so after such a failure all keyring stores should pause asking for half a minute.

On Linux, reachable() calls busNames() for ListNames and then, if no keyring name turned up, for ListActivatableNames. busNames() turns an error reply into an empty QStringList, and a call without a reply ends as an error after 5000 ms. An empty list contains no name that isKeyringName() accepts, so found stays false and is written to m_reachable. From then on the first line of reachable() returns that stored false.

The cause is that two different facts share one value. "The bus listed its names and none is a keyring" is knowledge worth keeping. "The bus did not answer" says nothing about keyrings, yet it is remembered in the same way. The application installs its keyring store in its setup code, so one object probably serves the whole run, and a single slow moment early on then decides the matter for that run.

I want busNames() to return std::optional<QStringList>, empty on an error, so that reachable() can tell the two apart. The alternative is to drop every negative answer and store only true. That would also repeat both questions on each call on a machine that really has no keyring, although the bus has already settled the matter there. A longer timeout does not help either, because it only lengthens the wait before the same wrong conclusion.

Asking again has a cost. Two unanswered calls take about 10 seconds together, and today that price is paid once per store. If the bus stays silent, asking on every read, write or removal would repeat the wait each time. I therefore add a QDeadlineTimer that is set to 30000 ms when a check ends open, and until it expires reachable() returns false immediately. A default-constructed QDeadlineTimer is already expired, so the first check is not held back. The timer lives at file level because reachable() always asks QDBusConnection::sessionBus(), the same bus for all stores, and because this keeps the class declaration as it is. The consequence is that a second store created during the pause also gets false without asking.

Suppose both bus calls time out on the first read. Under the present lines reachable() returns false and m_reachable holds false, so a call a minute later returns false without touching the bus. Under the new lines the first call also returns false, but m_reachable stays empty. A call ten seconds after that returns false at once because of the pause. A call a minute after it asks again, and if ListNames now contains org.freedesktop.secrets, reachable() returns true and stores it.

The mixed cases need care. If ListNames fails but ListActivatableNames contains org.kde.kwalletd6, the result is true today and must remain so; hence the loop continues after a failed question instead of giving up, and a positive finding is stored whatever failed before it. If ListNames answers without a keyring and ListActivatableNames fails, the check is open, since a service that could be started on demand may have been missed. If both answer and neither has a keyring, false is stored as before.

An empty DBUS_SESSION_BUS_ADDRESS or a connection that is not up leaves no question unanswered, because none is asked. Those cases keep their lasting false. On other systems the whole block is compiled out, so found is still true there and is stored directly. The check of m_reachable stays ahead of the pause, so a store that has already found its keyring is not held back when another store runs into a silent bus. The comments on the timeout and on the remembered answer have to change too, as they describe the old rule.

A test should use a private session bus whose replies can be withheld. It should pin down that a failed check is followed by a fresh one after the pause, that no bus call is made during the pause, and that a complete answer without a keyring is asked for once. The case where the first question fails and the second finds a keyring deserves its own check, because stopping at the first error would break it unnoticed.

@@ -11,6 +11,7 @@
 #include <qt6keychain/keychain.h>
 
 #ifdef Q_OS_LINUX
+#include <QDeadlineTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCall>
@@ -19,6 +20,7 @@
 #endif
 
 #include <memory>
+#include <optional>
 
 namespace kx {
 namespace {
@@ -67,18 +69,29 @@
     return name == QLatin1String("org.freedesktop.secrets") || name.startsWith(QLatin1String("org.kde.kwalletd"));
 }
 
-QCoro::Task<QStringList> busNames(QDBusConnection bus, const QString &method)
+// How long the bus is left alone after it failed to answer. Two silent calls take about 10 s, which
+// not every read or write should have to wait for.
+constexpr qint64 kBusRetryMs = 30000;
+
+// Runs while the bus is left alone; starts out expired. One for all stores, as they all ask the
+// same session bus.
+QDeadlineTimer busRetryAfter;
+
+// The names the bus lists for `method`, or nothing when it gave no answer.
+QCoro::Task<std::optional<QStringList>> busNames(QDBusConnection bus, const QString &method)
 {
     const QDBusMessage message =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), method);
-    // After 5000 ms without a reply the call ends as an error, and an error becomes an empty list,
-    // which reachable() takes as no keyring found.
+    // After 5000 ms without a reply the call ends as an error. An error is not an empty list: it
+    // leaves open whether there is a keyring, and reachable() asks again later.
     std::unique_ptr<QDBusPendingCallWatcher, LaterDelete> watcher(
         new QDBusPendingCallWatcher(bus.asyncCall(message, 5000)));
     co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
     QDBusPendingReply<QStringList> reply = *watcher;
-    co_return reply.isError() ? QStringList() : reply.value();
+    std::optional<QStringList> names;
+    if (!reply.isError()) names = reply.value();
+    co_return names;
 }
 #endif
 
@@ -102,14 +115,16 @@
 
 QCoro::Task<bool> KeychainSecretStore::reachable()
 {
-    // The first answer is kept for the life of this object, a negative one too, so later calls
-    // skip the bus.
+    // The first complete answer is kept for the life of this object, a negative one too, so later
+    // calls skip the bus. A check that the bus left open is not kept.
     if (m_reachable) co_return *m_reachable;
     // Stays true on other systems, where there is no bus to ask and the job's own error tells the
     // outcome.
     bool found = true;
 #ifdef Q_OS_LINUX
+    if (!busRetryAfter.hasExpired()) co_return false;
     found = false;
+    bool unanswered = false;
     // Without a session bus the keyring library would try to start one.
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -117,11 +132,20 @@
             // The first list has the services already running, the second those the bus can start
             // on demand. The second is asked for when the first has no keyring in it.
             for (const QString &method : {QStringLiteral("ListNames"), QStringLiteral("ListActivatableNames")}) {
-                const QStringList names = co_await busNames(bus, method);
-                for (const QString &name : names) found = found || isKeyringName(name);
+                const std::optional<QStringList> names = co_await busNames(bus, method);
+                if (!names) {
+                    // The other list may still show a keyring.
+                    unanswered = true;
+                    continue;
+                }
+                for (const QString &name : *names) found = found || isKeyringName(name);
                 if (found) break;
             }
         }
+    }
+    if (!found && unanswered) {
+        busRetryAfter.setRemainingTime(kBusRetryMs);
+        co_return false;
     }
 #endif
     m_reachable = found;
